The two monitor tests that go through 0, 44 and 89 each spell out their own checks on how the run ends, and the copies have drifted apart. The probe-driven test accepts falling progress, a repeated 89 and a monitor that still counts as started. Both tests should hold the ending to the same, stricter expectations, stated once, so they cannot diverge again.

Both tests reach the same point: `PumpUntilValue(89)` has succeeded, and what remains is to wait for the thread, drain the recorder and judge the recorded values. The folder test checks that the monitor is no longer started, that the values never fall, that each is 0, 44 or 89, that the last is 89, that 89 occurs exactly once, and that `counter_` holds 89. The probe test repeats the wait, the drain, the allowed values, the last value and the counter, but has no check on `IsStarted`, on the order or on the number of 89s. Nothing in the probe test explains that difference, so it looks like drift between two copies.

The gap matters because the probe is simply another source for the size. Suppose the recorder holds 0, 44, 0, 89 after a probe-driven run. The present probe test passes: every value is allowed, the last is 89, and the counter can well be 89. With the shared checks, the comparison of 44 with the following 0 fails. Likewise 0, 44, 89, 89 passes today, whereas the count of 89 would then be 2 instead of the expected 1. The normal sequence 0, 44, 89 satisfies both versions.

I want one protected member of the fixture, because the checks need `recorder_` and `counter_`, which live there; a free function would have to take both as arguments. The monitor is local to each test, so I pass it by pointer. I also considered a helper that runs the whole sequence, with callbacks to set each size. That would hide the one part in which the tests really differ, namely how the size grows, and would make them harder to read. Sharing only the ending keeps the steps to 44 and 89 visible in each test.

The stricter checks should hold for the probe as the program stands. The test stores sizes that only grow, so the percentages cannot fall, and the monitor probably runs the same loop whether it asks a probe or walks the folder. The folder test already requires a single 89 and a stopped thread from that class. The order inside the helper matters: `Wait` must come before `IsStarted`, and before `Drain`, so that whatever the thread posted before ending is in the queue when the recorder empties it.

Calling `values.back()` is safe in both tests, because each asserts beforehand that 89 has arrived, so the vector is not empty; the helper's comment states that precondition. A failed check will now be reported at a line in the fixture, but GoogleTest still names the running test, so it stays clear which source of sizes was in use. No check gets weaker: the folder test keeps its full set, and the probe test gains three.

@@ -54,6 +54,21 @@
         });
     }
 
+    // Call once 89 has arrived after a run through 0, 44 and 89: waits for the monitor to end on
+    // its own, then checks every value it posted and what it left in the counter.
+    void ExpectEndedAt89(CMonitThread* monitor) {
+        monitor->Wait(INFINITE);
+        EXPECT_FALSE(monitor->IsStarted());
+        recorder_.Drain();
+
+        std::vector<int> values = recorder_.ProgressValues();
+        for (size_t i = 1; i < values.size(); ++i) EXPECT_LE(values[i - 1], values[i]);
+        for (int value : values) EXPECT_TRUE(value == 0 || value == 44 || value == 89) << value;
+        EXPECT_EQ(89, values.back());
+        EXPECT_EQ(1, std::count(values.begin(), values.end(), 89));
+        EXPECT_EQ(89, counter_);
+    }
+
     std::wstring folder_;
     MonitorRecord record_;
     // The counter starts at -1, so a write of 0 by the monitor can be seen.
@@ -91,16 +106,7 @@
     ASSERT_TRUE(PumpUntilValue(44));
     WriteFileOfSize(folder_ + L"\\rest.bin", 500);
     ASSERT_TRUE(PumpUntilValue(89));
-    monitor.Wait(INFINITE);
-    EXPECT_FALSE(monitor.IsStarted());
-    recorder_.Drain();
-
-    std::vector<int> values = recorder_.ProgressValues();
-    for (size_t i = 1; i < values.size(); ++i) EXPECT_LE(values[i - 1], values[i]);
-    for (int value : values) EXPECT_TRUE(value == 0 || value == 44 || value == 89) << value;
-    EXPECT_EQ(89, values.back());
-    EXPECT_EQ(1, std::count(values.begin(), values.end(), 89));
-    EXPECT_EQ(89, counter_);
+    ExpectEndedAt89(&monitor);
 }
 
 // A probe stands in for the walk: the monitor follows what it reports, never the folder.
@@ -122,12 +128,7 @@
     ASSERT_TRUE(PumpUntilValue(44));
     g_probedSize = 1000;
     ASSERT_TRUE(PumpUntilValue(89));
-    monitor.Wait(INFINITE);
-    recorder_.Drain();
-    std::vector<int> values = recorder_.ProgressValues();
-    for (int value : values) EXPECT_TRUE(value == 0 || value == 44 || value == 89) << value;
-    EXPECT_EQ(89, values.back());
-    EXPECT_EQ(89, counter_);
+    ExpectEndedAt89(&monitor);
 }
 
 // A folder that cannot be measured gives a single 89, with no 0 before it.
